When the under cache is near its memory limit, a part that already has pixels kept cannot get newer ones covering more calls. The older pixels count against the limit and stay as long as they are used, so the extra calls are drawn again each frame. At the limit, newer pixels should replace those kept for the same part. The limit itself, and the refusal of parts with nothing kept, should stay.

The check at the top of keep adds bytesOf(part) to bytes_ and returns false when the sum passes kMaxBytes. It does not ask whether some of those bytes already belong to the same part. That matters when a part has pixels for a few leading calls and now begins with more calls that stay the same. The shorter copy is still what the part starts from, so it is probably marked used every frame, and endFrame erases only entries whose used flag is false. The shorter copy therefore holds the very room the longer one needs, and the request can fail in the same way frame after frame.

With kMaxBytes at 4194304, take three kept parts of 640 by 480. Each costs 1228800 bytes, so bytes_ is 3686400. Asking for a longer copy of one of them gives 4915200, and the present check returns false. With the new check the sum is still over the limit, but an entry with the same rectangle exists, so keep goes on, drops that entry and adds the new one, leaving bytes_ at 3686400. A fourth part elsewhere on the screen finds no entry of its own and is refused as it is today. The replaced entry has the same width and height, so the swap cannot raise bytes_.

I replace only when the limit would otherwise refuse the request. Always replacing would be shorter, but while both copies fit, the older one is still useful: if the part goes back to the shorter run of calls in the next frame, its pixels are ready. A 100 by 100 part with 40000 bytes kept and plenty of room still ends up with both copies, and endFrame removes whichever goes unused. I also don't evict entries of other parts that have not been used yet in this frame, because one of them may still be drawn from later in the same frame.

The order inside keep matters. Creating the texture, reading the pixels back or updating the texture can fail, and each failure returns false. If the old entry went first, a failure would leave the part with no copy at all, so I drop it only just before push_back. The price is that both textures exist for a short moment, although bytes_ never counts both. Erasing also invalidates pointers into kept_, but push_back can already do that when the vector grows, so the caller probably holds none across the call; that is worth checking. Because keep and endFrame now both erase entries and subtract their bytes, I put that in one helper that returns the bytes freed, so the two places cannot count differently.

A test should fill the cache close to the limit, lengthen the leading calls of one kept part over a few frames, and check that size() and bytes() stay put and that the output matches a full draw. Those two counters read the same when the request is refused, so they guard the limit but do not prove the replacement. A second case should confirm that a new part is still refused at the limit, and a third that a small part keeps both copies until a frame leaves one unused.

@@ -40,12 +40,27 @@
     return static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4;
 }
 
+// Drops the entries `gone` picks and returns how many bytes of pixels they held.
+template <class Entry, class Gone>
+std::size_t drop(std::vector<Entry>& kept, Gone gone) {
+    std::size_t freed = 0;
+    std::erase_if(kept, [&](const Entry& k) {
+        if (!gone(k)) return false;
+        freed += bytesOf(k.part);
+        return true;
+    });
+    return freed;
+}
+
 }  // namespace
 
 bool UnderCache::keep(SDL_Renderer* r, const SDL_Rect& part, std::vector<DrawOp> under) {
-    if (static_cast<long long>(part.w) * part.h > kMaxPartPixels ||
-        bytes_ + bytesOf(part) > kMaxBytes)
-        return false;
+    if (static_cast<long long>(part.w) * part.h > kMaxPartPixels) return false;
+    const auto samePart = [&](const Kept& k) { return sameRect(k.part, part); };
+    // At the limit the new pixels can only take the place of older ones of the same part, which
+    // are as large. While both fit, both stay, and endFrame drops the one that goes unused.
+    const bool replace = bytes_ + bytesOf(part) > kMaxBytes;
+    if (replace && std::none_of(kept_.begin(), kept_.end(), samePart)) return false;
     const Uint32 format = keptFormat(r);
     TexturePtr t(SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, part.w, part.h));
     if (!t) return false;
@@ -55,6 +70,8 @@
         return false;
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
     for (DrawOp& op : under) op.handle = nullptr;
+    // Only now that nothing can fail any more: until here the older pixels are still good.
+    if (replace) bytes_ -= drop(kept_, samePart);
     kept_.push_back({part, std::move(under), std::move(t), true});
     bytes_ += bytesOf(part);
     return true;
@@ -106,10 +123,7 @@
 void UnderCache::endFrame() {
     // A frame that drew nothing again leaves everything as the last drawn one did.
     if (!std::exchange(drew_, false)) return;
-    std::erase_if(kept_, [&](const Kept& k) {
-        if (!k.used) bytes_ -= bytesOf(k.part);
-        return !k.used;
-    });
+    bytes_ -= drop(kept_, [](const Kept& k) { return !k.used; });
     for (Kept& k : kept_) k.used = false;
     seenBefore_ = std::move(seen_);
     seen_.clear();
